The sound checks for the video library listen only to the left channel of the mix. A clip that loses its right channel still passes, even though the volume test says mono plays at full level on both sides. Nothing checks BinkSetPan either, although the library documents it. Please have the volume checks and the music-only check cover both sides. Also add coverage showing that a mono and a stereo clip panned full left, centre or full right is heard where asked and silent elsewhere. The existing level expectations should stay as strict as they are.

The weakness sits in the Rms helper of the Sound struct. It renders interleaved stereo floats with DSound_RenderLoopback, but it sums only the samples at index 2 * i, which are the left channel. The samples at 2 * i + 1 are rendered and then dropped. Every sound level checked in the volume test and in the music test goes through this helper, so none of those checks says anything about the right side.

This matters because the volume test already makes a claim about both sides. The comment on its channels field says that mono plays at full level on both sides, and the test runs with one channel and with two. If the mono path filled only the left channel, the comment would be wrong and the test would still pass.

A worked example makes this concrete. The tone has an amplitude of 0.5, so its RMS is about 0.354. Suppose the mix carries that tone on the left and zeros on the right. The present Rms(4410) returns about 0.354, which lies within 0.08 of the expected value, and the check passes. Once both sides are measured, the same mix gives about 0.354 on the left and 0 on the right. The right side then misses the expected value by far more than 0.08, and the test fails as it should.

The same blind spot stands in the way of a pan check. BinkSetPan is documented as 0 for full left, 32768 for centre and 65536 for full right. With a left-only measurement, a clip panned full right looks the same as a clip that does not play at all, because both give about 0. A pan test needs the two levels side by side before it can say where the sound went.

I want Rms to return both levels from one call, in a small Levels struct with left and right. The obvious alternative is an argument that picks the side. However, each call renders the next frames of the mix, so asking for left and then right would compare two different stretches of sound. It would also use up twice as much of the queued tone. A single rendering with two sums avoids both problems.

I considered keeping the old Rms and adding a second function next to it. That would leave a left-only helper around for the next test to pick up, which is how this gap arises in the first place. Changing the return type makes the compiler point at each place that compares the result with a number. The calls that only advance the mix by 1024 frames ignore the result, so they stay as they are.

In the volume test I apply the existing bounds to each side separately. Full volume must lie within 0.08 of the tone's RMS, half volume within 0.05 of half the full level, and zero volume below 0.01. I compare each side at half volume with the full level of that same side, so a small difference between the channels does not leak into the volume check. None of the tolerances gets wider.

The pan test needs the same clip as the volume test: small pictures for one second with a 441 Hz tone at 22050 Hz. I therefore move those settings into a Tone function that takes the channel count, and I put the expected RMS next to it as kToneRms. The comment above Pictures currently names the volume test as the place that fills in the sound fields. That stops being true, so it has to name Tone instead.

For pan I use a parameterised test over six cases: one and two channels, each at 0, 32768 and 65536. Each case states on which sides the sound must be heard, so the test body does not have to work out the expectation from the pan value. Mono and stereo are both worth covering, because the mono path probably has to spread one channel over two outputs while stereo already has a sample for each.

The pan is set after the file is opened and before the first BinkDoFrame. The header does not say whether a new pan applies to sound that is already queued, and I do not want the test to depend on an answer to that. Setting it first means that the measured sound is decoded with the pan already in place. The test also renders 1024 frames before it measures, which skips any short fade at the start.

The bounds of the pan test are looser than those of the volume test on purpose. A side that should be heard must exceed 0.1, and a side that should be silent must stay below 0.01. The header says which side the sound goes to, but it does not say whether a fully panned sound keeps its plain level or is raised to make up for the silent side. Asserting an exact level there would turn a guess into a requirement. The exact level with the pan left untouched is already pinned by the volume test, now on both sides.

Take a mono clip with pan 0. If the library does what its header says, the left level is well above 0.1 and the right one is about 0, so the case passes. If the pan were ignored, the right side would stay at about 0.354 and fail the bound of 0.01. If the two directions were swapped, the left side would fall below 0.1 and the right side would rise above 0.01, so both checks would fail. The centre case guards against a different mistake, namely treating 32768 as one of the ends.

The header also documents the Pan field: it is 32768 at open and then holds whatever BinkSetPan set. The pan test checks both facts, since it has an open clip at hand and the field is something callers may read. These two checks also help to narrow down a failure. If the field is right and the levels are wrong, the fault lies in how the pan is applied to the sound and not in how it is stored.

The music test needs only a small adjustment. Its clip leaves the channel count at the default of 1, so it is another mono case, and its bound of 0.1 can hold for each side. Both levels come from one rendering of 2205 frames, so the comment about measuring the first 50 ms of the sound remains accurate. The summary at the top of the file should mention both sides and pan, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The video library on clips written at test time: opening, the summary, pictures converted
-// into 16- and 32-bit memory, frame pacing, sound reaching the output, volume, pause, and
-// files it must refuse.
+// into 16- and 32-bit memory, frame pacing, sound reaching both sides of the output, volume,
+// pan, pause, and files it must refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +32,7 @@
   return path;
 }
 
-// Sets no sound fields, so a caller that wants a tone fills them in afterwards, as the volume test
-// does.
+// Sets no sound fields, so a caller that wants a tone fills them in afterwards, as Tone does.
 SBinkClip Pictures(int w, int h, int frames, int rate = 30) {
   SBinkClip c;
   c.width = w;
@@ -44,6 +43,19 @@
   c.lowerColour = GreenBelow;
   return c;
 }
+
+// One second of small pictures with a 441 Hz tone at half of full scale.
+SBinkClip Tone(int channels) {
+  SBinkClip c = Pictures(16, 16, 30, 30);
+  c.sampleRate = 22050;
+  c.toneHz = 441;
+  c.toneLevel = 0.5;
+  c.channels = channels;
+  return c;
+}
+
+// Level of that tone as it is: a sine of amplitude 0.5 has an RMS of 0.5 / 1.414, about 0.354.
+const double kToneRms = 0.5 / std::sqrt(2.0);
 
 // The tolerance is on the 0 to 255 scale. With 24, a 5-bit channel may be two steps short of full
 // (29 widens to 238, 17 away) but not three (28 widens to 230, 25 away).
@@ -74,13 +86,21 @@
     BinkSetSoundSystem(BinkOpenDirectSound, nullptr);
     if (ds) ds->Release();
   }
-  // Root mean square of the left channel over the next frames of the mix.
-  static double Rms(int frames) {
+  struct Levels {
+    double left;
+    double right;
+  };
+  // Root mean square of each channel over the next frames of the mix. Every call moves the mix on,
+  // so both sides come from one rendering and cover the same stretch of sound.
+  static Levels Rms(int frames) {
     std::vector<float> mix(frames * 2);
     DSound_RenderLoopback(mix.data(), frames);
-    double sum = 0;
-    for (int i = 0; i < frames; i++) sum += mix[2 * i] * mix[2 * i];
-    return std::sqrt(sum / frames);
+    double left = 0, right = 0;
+    for (int i = 0; i < frames; i++) {
+      left += mix[2 * i] * mix[2 * i];
+      right += mix[2 * i + 1] * mix[2 * i + 1];
+    }
+    return {std::sqrt(left / frames), std::sqrt(right / frames)};
   }
 };
 
@@ -197,31 +217,74 @@
 TEST_P(BinkSound, ReachesTheOutputAtTheVolumeAsked) {
   Sound sound;
   qvtest::ScratchDir dir;
-  SBinkClip c = Pictures(16, 16, 30, 30);
-  c.sampleRate = 22050;
-  c.toneHz = 441;
-  c.toneLevel = 0.5;
-  c.channels = GetParam();  // mono plays at full level on both sides
-  std::string path = WriteClip(dir, "tone.dat", c);
+  // Mono plays at full level on both sides.
+  std::string path = WriteClip(dir, "tone.dat", Tone(GetParam()));
   HBINK bink = BinkOpen(path.c_str(), 0);
   ASSERT_NE(bink, nullptr) << BinkGetError();
   EXPECT_EQ(bink->SoundTracks, 1);
   BinkDoFrame(bink);  // decodes the sound ahead of the pictures
-  double full = Sound::Rms(4410);
-  // A sine of amplitude 0.5 has an RMS of 0.5 / 1.414, about 0.354. The 0.1 s window holds 44.1
-  // periods of 441 Hz, so the odd part of a period hardly moves it.
-  EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 0.08);
+  Sound::Levels full = Sound::Rms(4410);
+  // The 0.1 s window holds 44.1 periods of 441 Hz, so the odd part of a period hardly moves the
+  // level.
+  EXPECT_NEAR(full.left, kToneRms, 0.08);
+  EXPECT_NEAR(full.right, kToneRms, 0.08);
   BinkSetVolume(bink, 16384);
   Sound::Rms(1024);  // the change fades in
-  double half = Sound::Rms(4410);
-  EXPECT_NEAR(half, full / 2, 0.05);
+  Sound::Levels half = Sound::Rms(4410);
+  EXPECT_NEAR(half.left, full.left / 2, 0.05);
+  EXPECT_NEAR(half.right, full.right / 2, 0.05);
   BinkSetVolume(bink, 0);
   Sound::Rms(1024);
-  EXPECT_LT(Sound::Rms(2205), 0.01);
+  Sound::Levels silent = Sound::Rms(2205);
+  EXPECT_LT(silent.left, 0.01);
+  EXPECT_LT(silent.right, 0.01);
   BinkClose(bink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, BinkSound, testing::Values(1, 2));
+
+// A pan position for a clip of one or two channels, and the sides that must be heard.
+struct PanCase {
+  int channels;
+  S32 pan;
+  bool left;
+  bool right;
+};
+
+// Only loud or silent: the level a fully panned sound keeps is not promised.
+void HeardOrSilent(bool heard, double level, const char* side) {
+  if (heard) {
+    EXPECT_GT(level, 0.1) << side << " should be heard";
+  } else {
+    EXPECT_LT(level, 0.01) << side << " should be silent";
+  }
+}
+
+class BinkPan : public testing::TestWithParam<PanCase> {};
+
+TEST_P(BinkPan, PlaysOnTheSideAsked) {
+  const PanCase c = GetParam();
+  Sound sound;
+  qvtest::ScratchDir dir;
+  std::string path = WriteClip(dir, "pan.dat", Tone(c.channels));
+  HBINK bink = BinkOpen(path.c_str(), 0);
+  ASSERT_NE(bink, nullptr) << BinkGetError();
+  EXPECT_EQ(bink->Pan, 32768) << "centred at open";
+  // Set before the first frame, so that the sound measured is decoded with the pan in place.
+  BinkSetPan(bink, c.pan);
+  EXPECT_EQ(bink->Pan, c.pan);
+  BinkDoFrame(bink);
+  Sound::Rms(1024);  // past any fade at the start
+  Sound::Levels level = Sound::Rms(4410);
+  HeardOrSilent(c.left, level.left, "left");
+  HeardOrSilent(c.right, level.right, "right");
+  BinkClose(bink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BinkPan,
+                         testing::Values(PanCase{1, 0, true, false}, PanCase{1, 32768, true, true},
+                                         PanCase{1, 65536, false, true}, PanCase{2, 0, true, false},
+                                         PanCase{2, 32768, true, true}, PanCase{2, 65536, false, true}));
 
 TEST(Bink, MusicWithoutPicturesEndsWithItsSound) {
   Sound sound;
@@ -247,7 +310,9 @@
   EXPECT_GE(steps, 5);
   EXPECT_LE(steps, 8);  // 0.2 s at 30 frames a second
   // No mix was rendered during the loop, so this measures the first 50 ms of the 0.2 s sound.
-  EXPECT_GT(Sound::Rms(2205), 0.1);
+  Sound::Levels start = Sound::Rms(2205);
+  EXPECT_GT(start.left, 0.1);
+  EXPECT_GT(start.right, 0.1);
   BinkClose(bink);
 }
 
